The test data for the window's keys is hard to read and check. The window sizes of the whole-pixel scaling test are rows of bare numbers, such as six or seven values with an occasional trailing `true`. The screenshot folder cases, the closing cases and the full-screen geometry also rely on the order of their values. A reader has to look up the struct to know what each value means, and two swapped values of the same type go unnoticed. Make each of these values say what it stands for where it is written. The tested cases and expectations must stay the same.

The whole-pixel scaling test runs over three `Shown` values, and each is a run of integers: `Shown{1000, 700, 1, 2, 1, 1}`, `Shown{1280, 960, 2, 4, 2, 2}` and `Shown{1920, 1080, 2, 5, 2, 3, true}`. The first two numbers are the window's size, and the next four are enlargement factors for the title and then the menu, across before down. The last row also ends in a bare `true`, which means full screen. Nothing in the rows says any of this, so I have to hold the struct's field order in my head while I read them.

The same idiom appears in three more places. `kFullScreen{0, 0, 1920, 1080}` gives position and size without naming either. The `ScreenshotFolder` cases pass four string literals in a row, and one of the two cases has an empty string in second place. The `Closing` cases end in `false` or `true`, and the first of them reads `"", false`, which tells a reader almost nothing.

The cause is positional aggregate initialisation where neighbouring fields share a type. The compiler cannot help there, because any int fits any int field and any literal fits any string field. Suppose someone writes the first window row as `Shown{1000, 700, 1, 1, 1, 2}`. It compiles, but the title is then expected at 1 x 1 and the menu at 1 x 2. The test fails later on some window pixel, and the message points at the picture rather than at the mistyped row.

Designated initialisers fit this well. They keep the structs as plain aggregates, put the field's name next to its value, and need no helper or constructor. The program's test support already declares defaulted comparison operators, so the code is built as C++20 and the syntax is available. C++ also requires designators to follow declaration order, so a row with its fields out of order does not compile. A value under the wrong name is still possible, but it is now visible in the row itself.

For `Shown` I go one step further, because `titleX, titleY, menuX, menuY` are really two pairs. A small local struct `Factors` with `x` and `y` lets the row say `.title = {.x = 2, .y = 5}, .menu = {.x = 2, .y = 3}`. The alternative is to keep the four flat names and only designate them, which would work. However, it leaves the later code choosing between two `enlarged` calls that differ only in which pair they pass. With the pair as one value, the code picks `s.menu` or `s.title` once and calls `enlarged` once.

I also move the rows out of the range-for header into a const array named `cases`. With names added, three rows inside the loop header would bury the loop itself. In an array of `Shown` the element type is stated once, so each row needs only its braces. The loop can then take each row by const reference.

The 1920 x 1080 row shows that the values carry over. Today `Shown{1920, 1080, 2, 5, 2, 3, true}` leads to `enlarged(shown, 2, 5)` for the title and `enlarged(shown, 2, 3)` for the menu. With the names, `factors` is `{2, 5}` or `{2, 3}`, and the single call receives the same arguments. The title is asserted to be 640 x 200, so its enlarged picture is 1280 x 1000 either way, and `x0` and `y0` come out as 320 and 40 either way.

The one field I leave unwritten is `fullscreen` in the first two rows. It has the default `false` in the struct, and those rows already rely on that default today, so omitting it keeps its present meaning. In the `Closing` cases I write `.inPlay = false` explicitly, because the contrast between the two cases is the point there. The empty `.pictures = ""` also stays explicit, since the case is about no pictures folder being named.

The two parameterised suites build their values inside `INSTANTIATE_TEST_SUITE_P`, where commas in braces can be a trap for the preprocessor. Here the braces sit inside the parentheses of `::testing::Values(...)`, so the commas are protected just as they are now. The case names come from `what` through `testing::ByWhat()`. Since I keep those strings character for character, the generated test names stay as they are, and any filter that uses them still matches.

No new test is needed, because this changes how the data is written and not what is checked. What has to hold is that the same three window sizes, two screenshot folders and two closing moments run with the same values. The pixel-by-pixel comparison in the scaling test already pins down the factors: a wrong one would shift or resize the enlarged picture and fail there. A mistake in the field names themselves shows up at compile time.

@@ -23,7 +23,7 @@
 using testing::WindowPlayerTest;
 using Geometry = testing::XServer::Geometry;
 
-constexpr Geometry kFullScreen{0, 0, 1920, 1080};
+constexpr Geometry kFullScreen{.x = 0, .y = 0, .width = 1920, .height = 1080};
 
 // The window as full screen shows the game: the picture centred between
 // black bars, and sharp: every pixel of it one of the game picture's own
@@ -106,13 +106,25 @@
   ASSERT_EQ(title.width, 640);
   ASSERT_EQ(title.height, 200);
   ASSERT_EQ(menu.height, 350);
+  // Screen pixels across and down for each game pixel.
+  struct Factors {
+    int x, y;
+  };
   struct Shown {
     int windowW, windowH;
-    int titleX, titleY, menuX, menuY;  // the whole factors nearest 4:3 that fit
+    Factors title, menu;  // the whole factors nearest 4:3 that fit
     bool fullscreen = false;
   };
-  for (const Shown s : {Shown{1000, 700, 1, 2, 1, 1}, Shown{1280, 960, 2, 4, 2, 2},
-                        Shown{1920, 1080, 2, 5, 2, 3, true}}) {
+  const Shown cases[] = {
+      {.windowW = 1000, .windowH = 700, .title = {.x = 1, .y = 2}, .menu = {.x = 1, .y = 1}},
+      {.windowW = 1280, .windowH = 960, .title = {.x = 2, .y = 4}, .menu = {.x = 2, .y = 2}},
+      {.windowW = 1920,
+       .windowH = 1080,
+       .title = {.x = 2, .y = 5},
+       .menu = {.x = 2, .y = 3},
+       .fullscreen = true},
+  };
+  for (const Shown& s : cases) {
     const std::string size = std::to_string(s.windowW) + "x" + std::to_string(s.windowH);
     SCOPED_TRACE(size);
     std::vector<std::string> args{"--scale", "integer", "--window-size", size};
@@ -127,8 +139,8 @@
       const WindowPicture& w = seen.window;
       ASSERT_EQ(w.width, s.windowW);
       ASSERT_EQ(w.height, s.windowH);
-      const Picture big =
-          atMenu ? enlarged(shown, s.menuX, s.menuY) : enlarged(shown, s.titleX, s.titleY);
+      const Factors factors = atMenu ? s.menu : s.title;
+      const Picture big = enlarged(shown, factors.x, factors.y);
       const int x0 = (w.width - big.width) / 2, y0 = (w.height - big.height) / 2;
       for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) {
@@ -196,10 +208,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, WindowScreenshot,
-    ::testing::Values(ScreenshotFolder{"the pictures folder named by XDG_PICTURES_DIR", "pictures",
-                                       "home", "pictures"},
-                      ScreenshotFolder{"Pictures in HOME when no pictures folder is named", "",
-                                       "home", "home/Pictures"}),
+    ::testing::Values(
+        ScreenshotFolder{.what = "the pictures folder named by XDG_PICTURES_DIR",
+                         .pictures = "pictures",
+                         .home = "home",
+                         .expected = "pictures"},
+        ScreenshotFolder{.what = "Pictures in HOME when no pictures folder is named",
+                         .pictures = "",
+                         .home = "home",
+                         .expected = "home/Pictures"}),
     testing::ByWhat());
 
 struct Closing {
@@ -239,11 +256,13 @@
   EXPECT_EQ(game.waitForEnd(), 0) << game.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, WindowClosed,
-                         ::testing::Values(Closing{"at the title's prompt", "", false},
-                                           Closing{"in play, where the game polls the keys",
-                                                   testing::kToPlay, true}),
-                         testing::ByWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WindowClosed,
+    ::testing::Values(Closing{.what = "at the title's prompt", .keys = "", .inPlay = false},
+                      Closing{.what = "in play, where the game polls the keys",
+                              .keys = testing::kToPlay,
+                              .inPlay = true}),
+    testing::ByWhat());
 
 }  // namespace
 }  // namespace grendara
